The crop dialog tests barely cover unusable input. A picture without area is tried only with zero width, and nothing shows that ratio 0 gives the circle guide instead of the full square. Cover missing height, both sides missing, and that fallback, so regressions there are caught.

The state test ends with one degenerate picture: setImagePixels({0, 10}) must leave hasImage() false. That pins the width only. Covering a square means dividing by both sides, so a guard that looked at the width alone would satisfy this check and still let a picture of 10 x 0 through. I want the same expectation for 10 x 0 and for 0 x 0, each on a fresh ImageCropScaleState so that no case inherits anything from the one before.

The shape test has a quieter gap. Its loop compares path.boundingRect() with c.box and the size of the renderCrop result with c.result. A circle that fills the 300 x 300 square and the square itself have the same bounding box, so neither comparison can tell them apart. The only checks that can are the contains() calls after the loop, and these run for clipPath(1) alone. A ratio of 0 is probably meant to fall back to the same circle, but if clipPath(0) returned a plain rectangle of 300 x 300, nothing here would fail.

I could add a flag to the case table that says which rows are round, but every rectangular row would then carry a value that matters for two ratios only. Running the existing point checks for 1 and 0 is smaller and keeps the reason next to the check. With the present lines, clipPath(0) is never asked about the point (5, 5). With the new ones, that point must lie outside: it is about 205 units from the centre (150, 150), while the radius is 150. I also check the other three corners, because a path that is rounded at one corner only would pass with (5, 5) alone. The centre must still be inside, which rules out an empty path.

Each failure has to name its input, so the size, the ratio and the corner go into the messages. The former inputs, 0 x 10 and ratio 1 with its two points, stay among the cases, so no check is lost. I leave negative sizes and negative ratios alone, since what they should give has to be settled first. The dialog itself needs no change for this.

@@ -39,9 +39,12 @@
         EXPECT_EQ(s.offset(), QPointF(0, 0));
         EXPECT_EQ(s.scale(), 1);
     }
-    ImageCropScaleState none;
-    none.setImagePixels({0, 10});
-    EXPECT_FALSE(none.hasImage());
+    // A picture without area is no picture, whichever side is missing.
+    for (const QSize pixels : {QSize(0, 10), QSize(10, 0), QSize(0, 0)}) {
+        ImageCropScaleState none;
+        none.setImagePixels(pixels);
+        EXPECT_FALSE(none.hasImage()) << pixels.width() << "x" << pixels.height();
+    }
 }
 
 TEST(ImageCropScaleStateTest, DraggingNeverUncoversTheSquare) {
@@ -125,9 +128,15 @@
         EXPECT_EQ(path.boundingRect(), c.box);
         EXPECT_EQ(ImageCropScaleDialog::renderCrop(picture, s, c.ratio).size(), c.result);
     }
-    const QPainterPath circle = ImageCropScaleDialog::clipPath(1);
-    EXPECT_TRUE(circle.contains(QPointF(150, 150)));
-    EXPECT_FALSE(circle.contains(QPointF(5, 5)));
+    // The circle and the whole square have the same box; only the corners tell them apart.
+    for (const double ratio : {1.0, 0.0}) {
+        SCOPED_TRACE(ratio);
+        const QPainterPath circle = ImageCropScaleDialog::clipPath(ratio);
+        EXPECT_TRUE(circle.contains(QPointF(150, 150)));
+        for (const QPointF corner : {QPointF(5, 5), QPointF(295, 5), QPointF(5, 295), QPointF(295, 295)}) {
+            EXPECT_FALSE(circle.contains(corner)) << corner.x() << "," << corner.y();
+        }
+    }
 }
 
 TEST(ImageCropScaleDialogTest, CutShowsWhatLiesUnderTheShape) {
